When a table-driven check in the MATRIX4X4 tests fails, the output often does not say which case broke. The entry-wise arithmetic and product tests report a bare index that has to be counted off against the table. The matrix-times-vector, degenerate frustum and inverse tests report no case at all, and the inverse test does not say which order of multiplication missed the identity. Make failures in these five tests identify the case in words or by its input values, so that a broken matrix routine can be recognised from the log. Keep the existing checks and values.

The weakness is in what these tests say when they fail, not in what they check. Each of the five loops runs the same assertion over several inputs, so the source line that googletest reports is the same whichever input breaks. The message therefore has to carry the identity of the case. At present it carries either a position number or nothing.

The arithmetic and product tests are the better half, because they stream "case " and the index i. That number is only useful with the table open. In the arithmetic table the entries sit four to a line, so finding number 6 means counting across two lines. The comment above that table already refers to "case 6" when it means the unary minus check, and that reference goes stale as soon as somebody inserts an entry before it.

The product test has a similar problem. The useful description, such as "affine x projective", exists only as a trailing comment beside a row, and the fifth row has no comment. Those words are what a person debugging the affine shortcut needs first, so they should be data that reaches the failure message. The fifth row multiplies the operands of the fourth in the opposite order, and its name can say so.

The other three tests give no case. In the vector test the assertion compares product with expected, and only the printed values hint at which row it was. In the frustum test the expected value is the zero matrix for every row, so the expected side cannot identify a row, and the actual side may not either. The inverse test iterates over three unnamed matrices inside the loop header.

The inverse test has a second ambiguity. It calls expectNear for m times its inverse and then for the inverse times m, both against M(). The shared expectNear helper labels a failure only with "entry " and the entry number, and its EXPECT_NEAR sits inside the helper, so the reported line is the same for both calls. A fault in one order of multiplication therefore looks the same as a fault in the other. Naming the matrix alone would leave that open, so each call also needs its own trace.

For the three tables that pair two values of one type I want one small aggregate, NamedPair, holding a const char* name and the two values. A local struct in each test would repeat the same three members three times. A std::tuple would work too, but first and second say enough, and structured bindings give the members proper names at the point of use. The file already uses structured bindings, so this asks nothing new of the language version.

I considered leaving the tables alone and keeping a parallel list of names. That is the fragile design I am trying to leave behind, since a name and its values could drift apart. I also considered only adding the index where it is missing, which is less work but leaves the counting in place. With the name as the first member of each row, inserting or reordering rows cannot mislabel anything, and the unary minus comment can refer to "-a + a" by name.

The frustum test does not need an invented name. Its input is six floats in an array, and testing::PrintToString formats an array with its elements. Streaming the bounds after the assertion shows directly which two neighbouring values are equal, and it cannot disagree with the input. The inverse table holds one matrix per row, so a std::pair of name and matrix is enough there, and NamedPair would not fit.

Two examples show the difference. Suppose unary minus left entry 15 of counting() at 15 instead of negating it. Then -a + a gives 30 in that entry where zero is expected. The present check prints the two matrices and "case 6", while the new one prints the same matrices and "-a + a". Next, suppose SetPerspective returned early for the bounds -1, 1, -1, 1, 3, 3 and left the old entries. The present message shows the entries 0 to 15 against zeros, which would look the same for any other bounds. The new message adds "bounds " followed by those six values, and the equal last pair stands out.

Where I stream a name and where I use SCOPED_TRACE depends on who makes the assertion. In the arithmetic, product and vector loops the EXPECT_EQ is written in the test, so streaming the name is direct. In the inverse loop some failures arise inside expectNear, where nothing can be streamed from outside, so a trace is the right tool. The matrix name covers the whole loop body, including the Invert and InvertTranspose comparisons. The traces for the two multiplication orders live in their own braces, so that neither leaks into the checks after it.

The inputs and expected values have to stay exactly as they are. Each table keeps its rows in the same order, and each assertion compares the same expressions with the same exactness or tolerance. The aggregates need no default constructor, which matters because VECTOR4D has none, and every row supplies all its members. The streamed text is only shown on failure, so a passing run reads as before.

No separate test should pin down the messages, since they are themselves test output. What is worth checking in review is that each name matches its row. In particular, summed must be labelled as +=, differenced as -=, and the row that divides doubled by 2 as the division case. A quick way to confirm the wording is to spoil one expected value locally in each loop and read what comes out.

@@ -20,6 +20,13 @@
 namespace {
 
 using M = MATRIX4X4;
+
+// A row of a case table with two values of one type; the name goes into the failure message.
+template <typename T> struct NamedPair {
+    const char* name;
+    T first;
+    T second;
+};
 
 // The 16 entries 0, 1, ..., 15 in storage order.
 M counting()
@@ -94,13 +101,19 @@
     M differenced = a;
     differenced -= a;
     // Each pair checks an operator against another route to the same result, with the compound
-    // forms built above; case 6 relies on unary minus negating every entry.
-    const std::vector<std::pair<M, M>> cases = {
-        {a + a, doubled}, {a * 2.0f, doubled}, {2.0f * a, doubled}, {summed, doubled},
-        {a - a, zero},    {differenced, zero}, {-a + a, zero},      {doubled / 2.0f, a},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    // forms built above; "-a + a" relies on unary minus negating every entry.
+    const std::vector<NamedPair<M>> cases = {
+        {"a + a", a + a, doubled},
+        {"a * 2", a * 2.0f, doubled},
+        {"2 * a", 2.0f * a, doubled},
+        {"a += a", summed, doubled},
+        {"a - a", a - a, zero},
+        {"a -= a", differenced, zero},
+        {"-a + a", -a + a, zero},
+        {"doubled / 2", doubled / 2.0f, a},
+    };
+    for (const auto& [name, actual, expected] : cases) {
+        EXPECT_EQ(actual, expected) << name;
     }
     // Entry 15 of counting() is 15, doubled to 30.
     EXPECT_EQ(doubled.GetEntry(15), 30.0f);
@@ -128,19 +141,18 @@
     // The transpose of rigidMotion moves its translation into the bottom row, which makes it
     // projective. textbookProduct multiplies every term, so any shortcut the library product takes
     // for affine operands must give exactly the same floats.
-    const std::vector<std::pair<M, M>> cases = {
-        {rigidMotion(), rigidMotion().GetTranspose()}, // affine x projective
-        {rigidMotion(), scaled},                       // affine x affine
-        {projective(), rigidMotion()},                 // projective x affine
-        {projective(), counting()},                    // projective x projective
-        {counting(), projective()},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& [a, b] = cases[i];
-        EXPECT_EQ(a * b, textbookProduct(a, b)) << "case " << i;
+    const std::vector<NamedPair<M>> cases = {
+        {"affine x projective", rigidMotion(), rigidMotion().GetTranspose()},
+        {"affine x affine", rigidMotion(), scaled},
+        {"projective x affine", projective(), rigidMotion()},
+        {"projective x projective", projective(), counting()},
+        {"projective x projective, swapped", counting(), projective()},
+    };
+    for (const auto& [name, a, b] : cases) {
+        EXPECT_EQ(a * b, textbookProduct(a, b)) << name;
         M inPlace = a;
         inPlace *= b;
-        EXPECT_EQ(inPlace, a * b) << "case " << i;
+        EXPECT_EQ(inPlace, a * b) << name;
     }
 }
 
@@ -166,14 +178,14 @@
     // A point (w = 1) is moved and a direction (w = 0) is not, while w = 2 doubles the added
     // translation: (0, 0, 0, 2) becomes (2, 4, 6, 2). counting() has a full bottom row, so its w
     // is 3 + 15 = 18.
-    const std::vector<std::pair<VECTOR4D, VECTOR4D>> cases = {
-        {translation * VECTOR4D(1.0f, 1.0f, 1.0f, 1.0f), VECTOR4D(2.0f, 3.0f, 4.0f, 1.0f)},
-        {translation * VECTOR4D(1.0f, 1.0f, 1.0f, 0.0f), VECTOR4D(1.0f, 1.0f, 1.0f, 0.0f)},
-        {translation * VECTOR4D(0.0f, 0.0f, 0.0f, 2.0f), VECTOR4D(2.0f, 4.0f, 6.0f, 2.0f)},
-        {counting() * VECTOR4D(1.0f, 0.0f, 0.0f, 1.0f), VECTOR4D(12.0f, 14.0f, 16.0f, 18.0f)},
-    };
-    for (const auto& [product, expected] : cases) {
-        EXPECT_EQ(product, expected);
+    const std::vector<NamedPair<VECTOR4D>> cases = {
+        {"point", translation * VECTOR4D(1.0f, 1.0f, 1.0f, 1.0f), VECTOR4D(2.0f, 3.0f, 4.0f, 1.0f)},
+        {"direction", translation * VECTOR4D(1.0f, 1.0f, 1.0f, 0.0f), VECTOR4D(1.0f, 1.0f, 1.0f, 0.0f)},
+        {"w = 2", translation * VECTOR4D(0.0f, 0.0f, 0.0f, 2.0f), VECTOR4D(2.0f, 4.0f, 6.0f, 2.0f)},
+        {"projective", counting() * VECTOR4D(1.0f, 0.0f, 0.0f, 1.0f), VECTOR4D(12.0f, 14.0f, 16.0f, 18.0f)},
+    };
+    for (const auto& [name, product, expected] : cases) {
+        EXPECT_EQ(product, expected) << name;
     }
 }
 
@@ -295,7 +307,7 @@
     for (const auto& b : bounds) {
         M m = counting();
         m.SetPerspective(b[0], b[1], b[2], b[3], b[4], b[5]);
-        EXPECT_EQ(m, zero);
+        EXPECT_EQ(m, zero) << "bounds " << testing::PrintToString(b);
     }
 }
 
@@ -337,9 +349,21 @@
 {
     // The cases are affine, projective and their product; both orders of multiplication must give
     // the identity within 1e-5, and Invert and InvertTranspose must match the Get forms exactly.
-    for (const M& m : {rigidMotion(), projective(), rigidMotion() * projective()}) {
-        expectNear(m * m.GetInverse(), M());
-        expectNear(m.GetInverse() * m, M());
+    const std::vector<std::pair<const char*, M>> cases = {
+        {"affine", rigidMotion()},
+        {"projective", projective()},
+        {"affine x projective", rigidMotion() * projective()},
+    };
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("matrix * inverse");
+            expectNear(m * m.GetInverse(), M());
+        }
+        {
+            SCOPED_TRACE("inverse * matrix");
+            expectNear(m.GetInverse() * m, M());
+        }
         M inverted = m;
         inverted.Invert();
         EXPECT_EQ(inverted, m.GetInverse());
